When the output device disappears during a game, for example because a headset is unplugged, the OpenAL backend stays on the dead device and the game is silent until it restarts. Please make sound come back by itself on the current default device, with a fresh try about once a second while there is none. Voices should keep time meanwhile: loops and paused sounds continue from the right position, and one-shots whose time has run out count as ended. Log the loss and the return. OpenAL libraries that cannot reopen a device may behave as they do today.

MakeOpenALBackend calls alcOpenDevice(nullptr) once, creates a context on that device and hands both to OpenALBackend. After that, nothing asks whether the device is still there. AudioBackend declares an Advance(float dt) that receives real seconds and does nothing by default, and this class does not override it. So when the output goes away, the backend has no moment at which it could notice.

The effect goes further than missing output. By default OpenAL Soft stops every playing source when its device disconnects, and a source started afterwards stops at once. AudioService compares State with VoiceState::Playing, so an engine loop that was meant to run for the whole race suddenly looks finished. Even if the hardware returned, no source would still be playing on it.

The library offers what is needed in three extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED, ALC_SOFT_reopen_device moves an existing device object to another output, and AL_SOFT_hold_on_disconnect lets a context keep its sources playing through the gap. I want all three or none. Holding sources without being able to reopen would leave voices playing forever on a dead device, which is worse than today.

The obvious alternative is to open a second device, create a new context, upload the clips again and rebuild each source. That needs no recent extension, but every source name and buffer name would change, and the state of each voice would have to be mirrored outside AL because the old sources have already stopped. Reopening keeps the context, the sources and the buffers, so voice ids and parameters need no special care. I accept that an older library gets no recovery.

Older copies of alext.h may lack the names for the two newer extensions. I therefore declare the function pointer type and the 0x19AB enum locally and load alcReopenDeviceSOFT through alcGetProcAddress. Whether the feature is used is then decided at run time by the extension strings, just as the factory already does for the output limiter.

Holding alone is not enough, because held sources do not move. A one-shot crash sound would report Playing for as long as no device exists, every later one-shot would join it, and all of them would be heard together when a device returns. The voices need a clock for the gap, so Advance has to move them by dt while the device is away.

I keep that clock in the voice as resumeAt, where a negative value means that AL's own offset is right. Writing AL_SEC_OFFSET on each call instead looks simpler, but without a running mixer those seeks would probably pile up inside the library. One seek per voice after the reopen is enough, and Offset can return resumeAt in the meantime.

Take a looping clip of 2 seconds at pitch 1 that is 1.5 seconds in when the device goes, with Advance called at 0.25-second steps. Today its source is stopped and stays so. With the change the position becomes 1.75, then reaches 2.0 and wraps to 0, then 0.25 and 0.5. If the device opens at that point, the source is set to 0.5 and the loop continues from there.

The same clip without looping goes to 1.75 on the first step and reaches 2.0 on the second. The comparison with the clip length is >=, so the source is stopped there and State no longer reports Playing, which lets the service treat it as ended. Pitch has to count as well: at pitch 2 a 0.25-second step moves the position by 0.5. I read pitch and loop through ReadBack, so parameter changes made during the gap take effect at the next step.

Stopped voices need care in two places. A voice that is stopped during the gap may still carry a resumeAt value, so Offset uses that value only while the state is not Stopped. The catch-up after reopening follows the same rule, because setting AL_SEC_OFFSET on a stopped source would make its next play start in the middle. Play clears resumeAt, since it is meant to start the clip from the beginning. A paused voice keeps its value without advancing and receives it on the source when the device returns.

Opening a device can be slow, so I do not want an attempt on every frame. The first attempt comes in the same Advance call that notices the loss, which covers the common case where the system has already moved its default to the speakers. After a failure the next attempt waits one second. That first call adds its whole dt, although the device may have played during part of it, so a position can be ahead by at most one call's dt times the pitch. I consider that inaudible after a dropout.

alcReopenDeviceSOFT takes context attributes again, and the limiter must not get lost in the move. The factory builds that list inline today, so I move it into a function that both the factory and the reopen use. The array becomes static because its pointer now leaves the function. The device name lookup with its "(default)" fallback is shared in the same way, and the existing info line keeps its text. A loss logs one warning and a return logs one info line, while failed attempts in between stay quiet so that a machine without any output does not fill the log.

While the device is connected, Advance makes one ALC_CONNECTED query and returns, so ordinary play gets the same positions as before. If reopen_ is null it returns before even binding. One thing still has to be checked: AudioService must call Advance regularly on whichever backend it holds. The interface describes dt as real seconds since the last call, so it probably does, but the recovery depends on it.

An automated test of the loss itself would need a device that can be made to disconnect, which ordinary AL calls do not offer. Where that can be arranged, it should pin down that a loop still reports Playing through the gap, that its offset wraps at the clip length, that a one-shot ends after its remaining time, and that a voice played again during the gap starts from 0. By hand, unplugging a headset during a race with the engine loop running shows the main path. The existing checks on ReadBack and State run with a connected device and should be unaffected.

@@ -24,6 +24,26 @@
   return bound;
 }
 
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect. Declared here because older copies of
+// alext.h lack them; whether they can be used is asked of the library at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Context attributes for the device, used when it is opened and again when it is reopened.
+const ALCint* OutputAttributes(ALCdevice* device) {
+  // Many sources at full volume (engine layers, wind, music, a crash) can add up past full scale: a soft
+  // limiter on the output keeps that from turning into hard clipping.
+  static const ALCint attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  // The limiter attribute is passed only where the device has the extension; otherwise the context
+  // gets its default attributes.
+  return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE ? attrs : nullptr;
+}
+
+const ALCchar* DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "(default)";
+}
+
 // A voice id is an index into voices_. Freed slots stay in place and are reused, so the ids of
 // live voices do not shift. Public methods that touch AL call Bind first; BufferFor and
 // SweepBuffers rely on their caller having done so.
@@ -35,6 +55,13 @@
     // Distance model is context state, so it is set after Bind. With distances 1 and 500, a
     // spatial voice has full gain up to 1, half at 250.5 and none from 500 on.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    // Recovery from a lost device needs all three: noticing the loss, moving to another output, and
+    // sources that are held meanwhile instead of being stopped.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    if (reopen_) alDisable(kStopSourcesOnDisconnect);
   }
   ~OpenALBackend() override {
     Bind();
@@ -115,7 +142,10 @@
   }
   void Play(int v) override {
     Bind();
-    if (Voice* x = At(v); x && x->clip) alSourcePlay(x->source);
+    if (Voice* x = At(v); x && x->clip) {
+      x->resumeAt = -1;
+      alSourcePlay(x->source);
+    }
   }
   void Stop(int v) override {
     Bind();
@@ -145,6 +175,8 @@
     Bind();
     const Voice* x = At(v);
     if (!x) return 0;
+    // A held source does not move, so without a device the voice's own clock counts.
+    if (x->resumeAt >= 0 && State(v) != VoiceState::Stopped) return x->resumeAt;
     ALfloat sec = 0;
     alGetSourcef(x->source, AL_SEC_OFFSET, &sec);
     return sec;
@@ -179,8 +211,62 @@
     alListenerfv(AL_ORIENTATION, orient);
     alListenerf(AL_GAIN, gain);
   }
+  void Advance(float dt) override {
+    if (!reopen_) return;
+    Bind();
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (!lost_) {
+      lost_ = true;
+      retryIn_ = 0;  // the first try comes at once: the system often has another default already
+      Log::warn("Audio: lost OpenAL device {}", DeviceName(device_));
+    }
+    RunSilently(dt);
+    retryIn_ -= dt;
+    if (retryIn_ > 0) return;
+    retryIn_ = kRetrySeconds;
+    // No name asks for the default device as it is now.
+    if (!reopen_(device_, nullptr, OutputAttributes(device_))) return;
+    lost_ = false;
+    CatchUp();
+    Log::info("Audio: sound is back on OpenAL device {}", DeviceName(device_));
+  }
 
  private:
+  // Opening a device can be slow, so a failed try is not repeated every frame.
+  static constexpr float kRetrySeconds = 1;
+
+  // Keeps time for the playing voices while there is no device, so one-shots still end when they
+  // should and do not pile up until a device is back.
+  void RunSilently(float dt) {
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const int v = static_cast<int>(i);
+      if (State(v) != VoiceState::Playing) continue;
+      Voice& x = voices_[i];
+      const VoiceParams p = ReadBack(v);
+      const float length = x.clip->length();
+      float at = Offset(v) + dt * p.pitch;
+      if (at >= length) {
+        if (!p.loop) {
+          alSourceStop(x.source);
+          continue;
+        }
+        at = std::fmod(at, length);
+      }
+      x.resumeAt = at;
+    }
+  }
+  // Moves the held sources to where their voices have got to. Stopped ones are left alone, since an
+  // offset set on them would apply to their next play.
+  void CatchUp() {
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      Voice& x = voices_[i];
+      if (x.resumeAt >= 0 && State(static_cast<int>(i)) != VoiceState::Stopped)
+        alSourcef(x.source, AL_SEC_OFFSET, x.resumeAt);
+      x.resumeAt = -1;
+    }
+  }
   void Bind() const {
     if (BoundContext() != context_) {
       alcMakeContextCurrent(context_);
@@ -192,6 +278,8 @@
     ALuint source = 0;
     // Keeps the clip alive while the voice holds it, even if the game has dropped it.
     std::shared_ptr<AudioClip> clip;
+    // Seconds into the clip reached while the device was lost; negative when AL's own offset is right.
+    float resumeAt = -1;
   };
   struct Buffer {
     ALuint buffer = 0;
@@ -240,6 +328,10 @@
   ALCcontext* context_;
   std::vector<Voice> voices_;
   std::unordered_map<uint64_t, Buffer> buffers_;
+  // Null when the library cannot recover from a lost device; Advance then does nothing.
+  ReopenDeviceFn reopen_ = nullptr;
+  bool lost_ = false;
+  float retryIn_ = 0;
 };
 
 }  // namespace
@@ -247,13 +339,7 @@
 std::unique_ptr<AudioBackend> MakeOpenALBackend() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
-  // Many sources at full volume (engine layers, wind, music, a crash) can add up past full scale: a soft
-  // limiter on the output keeps that from turning into hard clipping.
-  const ALCint attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  // The limiter attribute is passed only where the device has the extension; otherwise the context
-  // gets its default attributes.
-  const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-  ALCcontext* context = alcCreateContext(device, limiter ? attrs : nullptr);
+  ALCcontext* context = alcCreateContext(device, OutputAttributes(device));
   // Closes what was opened so far, and the null result lets AudioService fall back to the silent
   // backend.
   if (!context || !alcMakeContextCurrent(context)) {
@@ -261,8 +347,7 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Log::info("Audio: OpenAL device {}", name ? name : "(default)");
+  Log::info("Audio: OpenAL device {}", DeviceName(device));
   // The backend owns the device and the context from here on and closes both in its destructor.
   return std::make_unique<OpenALBackend>(device, context);
 }
